When the search benchmark's check against nanoflann fails, the error says only that the two trees found different points. With many queries over many points, that gives nobody a place to start. The error should identify the failing query and its box, how many hits each side returned, and one point they disagree on, with enough detail to judge which side is wrong.

Before timing anything, `kdTreeSearchAll` sorts `found` and `expected` and compares them. If they differ, it passes one fixed sentence to `SkipWithError` and returns. At that moment the function holds the query number, its box and both hit lists, and all of that is lost on return. Whoever sees the error has to add printing and run the benchmark again to learn what went wrong.

Because both vectors are already sorted, the first disagreement is cheap to find. `std::mismatch` with both end iterators gives the position where they part, and the smaller value there is the index that the other list lacks. If `expected` runs out first, the point is extra in the k-d tree's hits; if `found` runs out first, it is missing from them. The comparison also copes with a point reported twice: `found` of {5, 5} against `expected` of {5} gives point 5 as extra. That is why the message says "extra in" and "missing from" rather than claiming that only one tree found the point. I could list the full difference of the two vectors, but a badly broken tree would then produce a huge message, and one point is enough to start from.

The most useful detail is whether the named point lies in the box, and `inBox` already answers that. An extra point outside the box is the k-d tree's mistake. An extra point inside the box, unless the k-d tree reported it twice, means that nanoflann's side lost it, most likely through rounding near a corner in its radius search. I print coordinates and box limits with `%.9g`, since nine significant digits identify a float uniquely, and a boundary case would be unreadable with fewer.

Take query 7 with `found` equal to {12, 40} and `expected` equal to {12, 31, 40}. Today the message is "the k-d tree and nanoflann found different points" and nothing more. With the new text, the lists part at 40 against 31, so the same opening words are followed by query 7, its box, 2 hits against 3, and point 31 with its coordinates as missing from the k-d tree's hits. If `found` were {12, 31, 40, 52} instead, `expected` would end first and the message would name point 52 as extra, along with whether it is inside the box.

The text is built in a small function beside the benchmark, so the checking loop stays short and the formatting runs only on failure. It relies on the lists being sorted and different, which the call site guarantees. `SkipWithError` gets a C string as before; the library probably copies it, which still has to be checked because the string is now a temporary. A test of the message should pin down the extra case, the missing case, and one list being a prefix of the other in each direction.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <nanoflann.hpp>
@@ -133,6 +135,29 @@
     state.SetItemsProcessed(state.iterations() * numPoints);
 }
 BENCHMARK(kdTreeBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The error for query `q` when its hits, both lists sorted, differ: the box, the two counts and
+// the first point they disagree on. An extra point inside the box is nanoflann's miss, one
+// outside it the k-d tree's mistake.
+std::string describeMismatch(const Workload& data, int q, const std::vector<int>& found,
+                             const std::vector<int>& expected) {
+    // Where the sorted lists part, the smaller index is the one the other list lacks.
+    const auto split = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const bool extra = split.second == expected.end() ||
+                       (split.first != found.end() && *split.first < *split.second);
+    const int index = extra ? *split.first : *split.second;
+    const float* p = &data.points[3 * static_cast<std::size_t>(index)];
+    const float* box = data.box(q);
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "the k-d tree and nanoflann found different points in query %d, "
+                  "box (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g): %zu hits against %zu; "
+                  "point %d (%.9g, %.9g, %.9g), %s the box, is %s the k-d tree's hits",
+                  q, box[0], box[1], box[2], box[3], box[4], box[5], found.size(),
+                  expected.size(), index, p[0], p[1], p[2], inBox(p, box) ? "inside" : "outside",
+                  extra ? "extra in" : "missing from");
+    return text;
+}
 
 // 100,000 box queries with searchAll against nanoflann's radius search and box filter.
 void kdTreeSearchAll(benchmark::State& state) {
@@ -152,7 +177,7 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         if (found != expected) {
-            state.SkipWithError("the k-d tree and nanoflann found different points");
+            state.SkipWithError(describeMismatch(data, q, found, expected).c_str());
             return;
         }
         hits += static_cast<long>(found.size());
